When answering a remote connection request or continuing an accepted one fails unexpectedly, the card can leave the user without any explanation. An acceptance or rejection that ends in anything but a support error re-enables the card with no message, and a failure after pressing the continue button never reaches the card at all. The card should show a short Spanish sentence saying what could not be done, or the support error's own sentence when there is one. A new attempt to continue should clear the old message. Exceptions that reach callers today must still reach them.

In answer(), the only handler that fills failure is the one for SupportException. The catch-all handler stores the exception in other and leaves failure empty, so update(false, failure) clears the busy state with an empty error text. To the user this looks as if the click did nothing. The exception does go on to the caller, but that helps a log at most, not the person in front of the card.

launchRemote() has a wider gap. It returns the task of launchRemoteFor() directly, so nothing in it looks at the outcome. Even a SupportException, which carries a sentence meant to be shown as is, passes the card by. The support service's actions promise to fail with SupportException, so the unexpected kind most likely comes from the launch step, and that step is the one both paths share.

In answer() the text has to depend on the step. If acceptRemote() has already completed and the launch then throws, saying that the answer could not be sent would be false. I therefore keep a local text, unexpected, which starts as the sentence about sending the answer and changes to the one about continuing the connection once the acceptance has been awaited. A rejection has a single step, so it keeps the first sentence. The catch-all handler copies unexpected into failure and still holds the exception back, so whatever answer() lets through today is still let through.

For launchRemote() I could catch the failure inside launchRemoteFor(), but that function is static and knows just a chat id, while the card's state is keyed by message id. answer() also awaits it and does its own reporting, so the failure would be handled twice. Making launchRemote() a coroutine keeps the reporting where the message id is known. The launch can last until the remote dialog closes, and the card may be destroyed meanwhile, so the coroutine copies the message id, the chat id and the Ref first, and afterwards reaches a card only through liveCards(). The file's opening comment describes that arrangement for answer() alone, so it has to mention launchRemote() too.

Two example inputs show the difference. Suppose the acceptance succeeds and the launch throws std::runtime_error("x"). At present failure is an empty string and the card returns to idle with no error; with the new code errorText() gives "No se pudo continuar con la conexión remota. Inténtelo de nuevo." and the same exception still leaves answer(). Now suppose launchRemote() meets SupportException("Sin servicio"). At present the card's error is left as it was; with the new code it becomes "Sin servicio", and the exception is rethrown because the caller receives it today.

An answer may still be in progress when the user continues from a card drawn later for the same message. The reporting in launchRemote() must not mark that answer as finished, so it reads the kept CardState, replaces just the error and leaves busy alone. When the state is neither busy nor in error, the entry is removed, so no idle entries pile up in the map. An earlier error is cleared before the launch starts, because a message about a past attempt would be misleading beside a running one. If there is no earlier error I skip that step, which avoids rebuilding the buttons on an ordinary click.

A missing chat still gives a task that is complete at once, since the coroutine reaches co_return before any suspension. The new function bodies and the two texts stay inside this source file, and the signature of launchRemote() does not change, so the header needs nothing. The sentences address the user formally and do not include the exception's technical text, which would mean little to a customer.

Tests should pin down the text for a launch that throws a standard exception after a successful acceptance, and check that the exception still comes out of answer(). For launchRemote() they should cover both kinds of exception, the clearing of an old error on a second attempt, and a card destroyed during the launch whose replacement shows the failure. A further case should confirm that a failed launch leaves the busy flag of a pending answer set.

@@ -2,8 +2,9 @@
  * Draws the card for a remote connection request in a support chat and sends the user's answer to
  * the chat service. The constructor lays out the fixed parts, picks up the state kept for its
  * message and registers itself as the card now showing that message; refresh() then fills the
- * lower area from the chat's remote state. answer() can outlive the card that started it, so it
- * reports through two maps keyed by message id instead of through its own members. A successful
+ * lower area from the chat's remote state. answer() and launchRemote() can outlive the card that
+ * started them, so they report through two maps keyed by message id instead of through its own
+ * members. A successful
  * acceptance goes straight on to the remote support dialog, which the button of an accepted
  * request can also open.
  */
@@ -48,6 +49,12 @@
 QHash<QString, QPointer<RemoteRequestCard>>& liveCards() {
   static QHash<QString, QPointer<RemoteRequestCard>> cards;
   return cards;
+}
+
+// Shown when a step throws anything but a SupportException, which brings its own sentence.
+QString answerFailedText() { return QStringLiteral("No se pudo enviar su respuesta. Inténtelo de nuevo."); }
+QString launchFailedText() {
+  return QStringLiteral("No se pudo continuar con la conexión remota. Inténtelo de nuevo.");
 }
 }  // namespace
 
@@ -227,12 +234,15 @@
   update(true, {});
   std::exception_ptr other;
   QString failure;
+  // The text for an exception without a sentence of its own; it follows the step under way.
+  QString unexpected = answerFailedText();
   try {
     // The dialog is launched only if acceptRemote() did not throw. The card stays busy until the
-    // launch task ends too, and a SupportException from either step becomes the card's error.
+    // launch task ends too, and a failure of either step becomes the card's error.
     if (accept) {
       QCoro::Task<void> accepting = ref.read(supportChatServiceProvider).acceptRemote(id);
       co_await std::move(accepting);
+      unexpected = launchFailedText();
       QCoro::Task<void> launching = launchRemoteFor(ref, id);
       co_await std::move(launching);
     } else {
@@ -244,6 +254,7 @@
   } catch (...) {
     // Held back so that the busy state is cleared before the exception goes on to the caller.
     other = std::current_exception();
+    failure = unexpected;
   }
   update(false, failure);
   // update() has just stored an entry. It is dropped so finished answers leave nothing behind, and
@@ -254,10 +265,37 @@
 }
 
 QCoro::Task<void> RemoteRequestCard::launchRemote() {
-  // This function is not a coroutine itself, so it cannot co_return; the lambda supplies a task
-  // that is already complete.
-  if (!chat_) return []() -> QCoro::Task<void> { co_return; }();
-  return launchRemoteFor(ref_, chat_->id);
+  if (!chat_) co_return;
+  // Local copies, as in answer(): the card may be gone once the launch has suspended.
+  const QString messageId = message_.id;
+  const QString id = chat_->id;
+  Ref ref = ref_;
+  // Replaces only the error: an answer to the same message may still be busy.
+  const auto report = [messageId](const QString& error) {
+    CardState state = cardStates().value(messageId);
+    state.error = error;
+    if (state.busy || !error.isEmpty()) {
+      cardStates()[messageId] = state;
+    } else {
+      cardStates().remove(messageId);
+    }
+    if (RemoteRequestCard* card = liveCards().value(messageId)) {
+      card->error_ = error;
+      card->refresh();
+    }
+  };
+  if (!error_.isEmpty()) report({});
+  // The caller still gets the exception after the card has shown it.
+  try {
+    QCoro::Task<void> launching = launchRemoteFor(ref, id);
+    co_await std::move(launching);
+  } catch (const SupportException& error) {
+    report(error.message());
+    throw;
+  } catch (...) {
+    report(launchFailedText());
+    throw;
+  }
 }
 
 QCoro::Task<void> RemoteRequestCard::launchRemoteFor(Ref ref, QString chatId) {
